The start-up test for a settings key written twice proves too little. It repeats a single switch whose first value is 0, so a program that ignored both entries and left the switch off would pass too. The test should show that the first value really takes effect, for a sensor count repeated in either order, because operators rely on what the status bar tells them.

The test claims that the first entry of a repeated key is used, but its evidence is one-sided. The case `appended_later` writes `autostart=0` and then `AutoStart=1`, and the only check on the value is `EXPECT_FALSE(h.m().autostart)`. That rules out the last entry winning. It does not rule out both entries being discarded, because a switch that nobody sets is probably off as well. The status bar text would still say that the first entry is used, and the test would agree with a false statement.

Take a settings reader that reports the repeat but then falls back to its default. For `autostart=0` followed by `AutoStart=1` the default, if it is off, gives false, and the present checks pass. With `max_sensors= 2` followed by `max_sensors= 1`, two panels must be enabled. With the values swapped, only one may be. A fixed default cannot equal both 2 and 1, so such a reader fails at least one of the two orders whatever its default is. A reader that takes the last entry fails both.

I could instead reverse the `autostart` case and expect true. That would really start channels, which may bring port handling and further status bar messages into a test about settings. It would also still lean on knowing the default. A sensor count has more than two values and shows directly on the panels, so it is the better key here. I keep `autostart=0` in the new cases, so the existing check on `autostart` applies to them unchanged.

Each case gets an `installed` count, and the loop compares the enabled state of all four sensor frames with it. I look at the frames rather than at a stored number because they show what the operator gets, and `panel(i).probe()` already gives read-only access to them. The two existing cases both set `max_sensors= 1`, so their count is 1, and they gain the panel check as well. The expected text for the new cases follows the existing message with `max_sensors` as the key. Both entries use the same spelling there, so `appended_later` remains the case that covers a difference in letter case.

The comment above the test speaks only of `autostart`, so it has to explain why the sensor count is repeated in both orders. The failure message should name the panel by its 1-based number, since `SCOPED_TRACE` already names the case. What the test should pin down is that the message and the effect agree: the status bar reports two entries, and the panels follow the first one. I leave out a key written three times, because nothing in this test settles the exact wording for that count.

@@ -89,19 +89,32 @@
 }
 
 // The later AutoStart=1 counts as a repeat of autostart, so key names match without regard to
-// case; the first value, 0, is kept and the status bar reports the repeat.
+// case; the first value, 0, is kept and the status bar reports the repeat. max_sensors is repeated
+// in both orders: no default equals both first values, so ignoring the two entries cannot pass.
 TEST(program_startup, a_key_written_twice_shows_in_the_status_bar_that_the_first_entry_is_used)
 {
     const struct {
         const char* name;
         QStringList settings;
         QString status_bar;
+        int installed; // sensors with an enabled panel
     } cases[] = {
-        {"each_key_once", {QStringLiteral("autostart=0"), QStringLiteral("max_sensors= 1")}, QString()},
+        {"each_key_once", {QStringLiteral("autostart=0"), QStringLiteral("max_sensors= 1")}, QString(), 1},
         {"appended_later",
          {QStringLiteral("autostart=0"), QStringLiteral("max_sensors= 1"), QStringLiteral("AutoStart=1")},
          QStringLiteral(
-             R"(Settings file: key "autostart" in [Vesk-Logger_4] appears 2 times; the first entry is used)")},
+             R"(Settings file: key "autostart" in [Vesk-Logger_4] appears 2 times; the first entry is used)"),
+         1},
+        {"larger_count_first",
+         {QStringLiteral("autostart=0"), QStringLiteral("max_sensors= 2"), QStringLiteral("max_sensors= 1")},
+         QStringLiteral(
+             R"(Settings file: key "max_sensors" in [Vesk-Logger_4] appears 2 times; the first entry is used)"),
+         2},
+        {"smaller_count_first",
+         {QStringLiteral("autostart=0"), QStringLiteral("max_sensors= 1"), QStringLiteral("max_sensors= 2")},
+         QStringLiteral(
+             R"(Settings file: key "max_sensors" in [Vesk-Logger_4] appears 2 times; the first entry is used)"),
+         1},
     };
     // Each case builds its own harness, so neither settings nor boxes carry over from the previous
     // case.
@@ -116,6 +129,11 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->text(), c.status_bar);
         EXPECT_FALSE(h.m().autostart) << "the first entry is the one used";
+        // The panels show which max_sensors entry took effect.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(run.window().panel(i).probe().sensor_frame->isEnabled(), i < c.installed)
+                << "panel of sensor " << i + 1;
+        }
     }
 }
 
